When memory runs out while a weenie record or a weenie table is being decoded from its bytes, `Weenie::unpack` and `WeenieTable::unpack` let `std::bad_alloc` escape. They should return the library's out-of-memory error, so that callers who check the `DatResult` can handle it. Decoding otherwise stays unchanged.

Both `Weenie::unpack` and `WeenieTable::unpack` return a `DatResult`, so a caller expects any failure to arrive as a `DatError`. That holds for short input, because `VDR_TRY` turns a failed read into an unexpected value, but it does not hold for allocation. Decoding copies property values and strings into containers, and the table also allocates for each weenie it keeps through `insert_or_assign`. Nothing in either function catches `std::bad_alloc`, so it passes straight through the `DatResult`. This contradicts the library's rule, stated beside `out_of_memory_as_error`, that no exception leaves it, and `DatErrorKind::OutOfMemory` already exists for this case.

I use `out_of_memory_as_error` at the two functions that take a span, since that is where a whole decode begins and ends. `Weenie::unpack` is short enough to sit inside the lambda. For the table I keep the decoding loop as a file-local function, `unpack_table`, and let the public function wrap the call, which avoids burying the loop in a lambda. `unpack_from_reader` stays a plain inner step: the table calls it once per record, and one guard around the whole table covers those calls as well as the table's own allocations. Catching the exception in each section or for each string would only repeat the same conversion.

Take a table for which `insert_or_assign` cannot get memory for its first weenie. Today the caller receives a thrown `std::bad_alloc` and no result. With the guard, the partly built table is destroyed during unwinding, and the caller then receives a `DatError` whose `kind()` is `OutOfMemory`. `DatError::out_of_memory()` is made without allocating, so reporting the failure needs no further memory. By contrast, a minimal weenie record cut to 25 bytes gives the end-of-data error both before and after, because the helper returns the body's result as it is.

A test should make an allocation fail during each of the two calls, probably through a replaced `operator new` in the test binary, and check for `OutOfMemory` rather than a throw. The existing checks for truncated input and for bytes after the last weenie should pass untouched. The header comment saying that every failure is a read past the end still describes bad input, while running out of memory is a condition of the process and not of the bytes.

@@ -60,8 +60,12 @@
 }
 
 DatResult<Weenie> Weenie::unpack(std::span<const std::byte> bytes) {
-  ByteReader reader(bytes);
-  return unpack_from_reader(reader);
+  // The properties and strings are copied out of the bytes; a failed allocation
+  // is reported like any other failure.
+  return out_of_memory_as_error([&]() -> DatResult<Weenie> {
+    ByteReader reader(bytes);
+    return unpack_from_reader(reader);
+  });
 }
 
 DatResult<Weenie> Weenie::unpack_from_reader(ByteReader& reader) {
@@ -130,7 +134,10 @@
   return it->second;
 }
 
-DatResult<WeenieTable> WeenieTable::unpack(std::span<const std::byte> bytes) {
+namespace {
+
+// Decodes the whole table; a failed allocation leaves it as std::bad_alloc.
+DatResult<WeenieTable> unpack_table(std::span<const std::byte> bytes) {
   ByteReader reader(bytes);
   WeenieTable table;
   VDR_TRY(table.table_id, reader.read_u32());
@@ -148,4 +155,11 @@
   return table;
 }
 
+}  // namespace
+
+// One guard covers the table's own allocations and those of every weenie in it.
+DatResult<WeenieTable> WeenieTable::unpack(std::span<const std::byte> bytes) {
+  return out_of_memory_as_error([&]() -> DatResult<WeenieTable> { return unpack_table(bytes); });
+}
+
 }  // namespace vandrel::dat
